The import test against Calc does a lot of file work that no test needs. Each start of the test program copies the whole folder of real exports, even when a single test runs that opens one of them or none. Preparing the large gzipped export then breaks every unpacked line into all its fields just to look at one of them. Make this preparation cheap, so that running one test stays quick and the big export costs only what its content requires. The runs that are read and the existing checks must stay as they are.

The preparation in this test has two costs that grow with the test data and not with what is being tested. The first is the copying in PrivateSheets, and the second is the filter that cuts the gzipped export down to one program's rows. Neither involves Calc, so both can be reduced without touching what the tests check.

PrivateSheets lists every file in the sheets folder and copies each one into a QTemporaryDir. The result initialises kSheets, a constant at namespace scope, so the copying happens during static initialisation, before any test is chosen. Starting the program with a filter for one test still pays for the full folder, and any export added to that folder later makes every start slower.

The reason for private copies is sound and has to survive. The office puts a lock file beside what it opens, and other tests open the same exports in their own offices. That reason only applies to files the office opens, though. The gzipped export is copied as well, yet the only thing that touches it is gzip -dc, which reads it and writes to standard output. It can be read straight from the test data.

The filter is the hot loop. It splits the whole unpacked text into a QList of QByteArray, one per line. Then, for every line after the first two, it calls split('\t') again and takes value(2). Each of those calls builds a list with a separate QByteArray for every field, only to compare the third with "2". A row that is kept pays once more, because lines[n] + '\n' builds a new array before the write. The table entry for this export reads a run of 384 samples by 40 cycles, so at least 15360 rows are kept, and the rows of the other programs are split in full before they are thrown away.

For the copying I make the copy on demand. DataSheet gives the path of an export in the test data, and PrivateSheet gives the path of a private copy, which it makes the first time that name is asked for. The QTemporaryDir stays a function-local static, so all copies still share one folder that lives as long as the program. The file keeps its own name in that folder, which matters because the dialog choices find the workbook by that name.

I could keep kSheets and put a fixed list of names into PrivateSheets instead. That would still copy files for tests that do not open them, and the list would have to follow the table by hand. Asking by name at the place of use needs no list. It also gives a natural spot to check the result of QFile::copy, which the present loop ignores. A misspelt name then fails there with the name in the message, and not only later as a load error from the office.

For the filter I use a single pass over the unpacked bytes with std::string_view. TabField walks to the wanted field by looking for tabs and returns a view of it, so no field is copied and the rest of the line is not searched for tabs beyond the one that ends the third field. ProgramRows finds each line's end, decides, and appends the kept line to one QByteArray whose space is reserved up front. The file is then written with one call. The first two lines are kept whatever they contain, as now.

Another way would be to filter while gzip is still running, reading its output piece by piece. That would save memory, but it needs handling for lines cut between two reads and a different use of the 30 second wait. The wasteful part is the splitting, so I leave the process handling alone and keep the filter a plain function from bytes to bytes.

Take a row whose fields are A1, s1, 2 and 0.2. Today split('\t') makes four arrays, value(2) is "2", and the row is written with a newline added through another temporary. With the new code TabField skips two tabs, returns a view of the single character 2, and the row is appended with its newline. The bytes that reach the file are identical. If the third field is 22, both versions compare the whole field with 2 and drop the row.

The short lines need the same care. For a row with only A2 and 2, value(2) gives an empty array today, so the row is dropped. TabField runs out of tabs and returns an empty view, which does not equal the program either. When the third field is the last one in the line, there is no closing tab, and substr with npos as its length takes the rest of the line, which is what split would give.

The end of the text differs in mechanism but not in result for this export. If the output ends in a newline, split('\n') yields one last empty piece, which fails the comparison and is not written. The new loop stops as soon as its start position reaches the end, so that piece never arises. A last row without a newline is still kept and gets one, as before. Only a text with fewer than two lines would differ, because the old loop would write an extra blank line for the empty piece, and an export with a heading and thousands of rows is not such a text.

What has to change along with this is every use of kSheets: the gzip argument, the table of real exports, and the load at the start of the test for reads that end without a run. The table's expected summaries, fluorescence values and notice counts stay exactly as they are. They remain the strongest check that the filtered file is still the right one, since a lost or extra row would most likely shift the block that rows 2 to 15362 name.

Because the filter becomes a function with its own edge cases, I want it pinned down directly and not only through the large export. One new test feeds it a small text with another program, program 22, a 2 in the wrong field, a row without a third field, a blank line, a row that ends at the third field, and a last row without a newline. It also checks a text without a heading and an empty text.

A second new test covers the copy: the private path differs from the path in the test data, the contents are equal, and asking again gives the same path. I also assert that writing the filtered rows returns their full size, so a short write fails at its cause. I put no timing check in, since that would depend on the machine. The gain follows from the work that is no longer done.

@@ -13,8 +13,10 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "engine/CqCorrection.h"
 #include "engine/Engine.h"
@@ -30,16 +32,22 @@
 
 namespace {
 
-// A private copy of the real exports: the office puts a lock file beside what
-// it opens, and other tests open the same exports in their own offices.
-QString PrivateSheets() {
+// The path of a real export in the test data: for reading only, never for the office.
+QString DataSheet(const QString& name) {
+    return QDir(QStringLiteral(QURVEX_TEST_DATA_DIR "/sheets")).filePath(name);
+}
+
+// The path of a private copy of a real export, made when it is first asked for: the office
+// puts a lock file beside what it opens, and other tests open the same exports in their own
+// offices.
+QString PrivateSheet(const QString& name) {
     static QTemporaryDir copies;
-    const QDir data(QStringLiteral(QURVEX_TEST_DATA_DIR "/sheets"));
-    for (const QString& name : data.entryList(QDir::Files))
-        QFile::copy(data.filePath(name), copies.filePath(name));
-    return copies.path() + QLatin1Char('/');
-}
-const QString kSheets = PrivateSheets();
+    const QString copy = copies.filePath(name);
+    if (!QFile::exists(copy)) {
+        EXPECT_TRUE(QFile::copy(DataSheet(name), copy)) << "not copied: " << name.toStdString();
+    }
+    return copy;
+}
 
 // What the user picks in the read dialog.
 struct TDialogChoice {
@@ -126,6 +134,36 @@
         UNO_QUERY_THROW);
 }
 
+// Field `index` (from 0) of a tab-separated line; empty when the line has fewer fields.
+std::string_view TabField(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The first `heading` lines of a tab-separated export, then the lines whose third field is
+// `program`, each ended by a newline. One pass without a copy of any line or field that is
+// only looked at: the export has many rows of other programs.
+QByteArray ProgramRows(const QByteArray& text, int heading, std::string_view program) {
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    QByteArray kept;
+    kept.reserve(text.size());
+    std::size_t begin = 0;
+    for (int n = 0; begin < all.size(); ++n) {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        if (n < heading || TabField(line, 2) == program) {
+            kept.append(line.data(), static_cast<int>(line.size()));
+            kept.append('\n');
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
 double Fluor(const TRunInput& run, int k, int i) {
     return run.rawfluor[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
 }
@@ -151,6 +189,40 @@
         .arg(QString::fromStdString(r.sampname[1]), QString::fromStdString(r.sampname.back()));
 }
 
+TEST(ExcelImportFiles, programRows_thirdFieldDecides_headingAndThatProgramKept) {
+    const QByteArray text(
+        "Experiment\n"
+        "Pos\tName\tProg\tFluor\n"
+        "A1\ts1\t1\t0.1\n"
+        "A1\ts1\t2\t0.2\n"
+        "A1\ts1\t22\t0.3\n"  // another program that begins alike
+        "A1\t2\t\t0.4\n"     // the number in another field
+        "A2\t2\n"            // no third field
+        "\n"
+        "A2\ts2\t2\n"       // the third field is the last
+        "A3\ts3\t2\t0.5");  // no newline at the end
+    EXPECT_EQ(ProgramRows(text, 2, "2").toStdString(),
+              "Experiment\n"
+              "Pos\tName\tProg\tFluor\n"
+              "A1\ts1\t2\t0.2\n"
+              "A2\ts2\t2\n"
+              "A3\ts3\t2\t0.5\n");
+    EXPECT_EQ(ProgramRows("a\tb\t1\na\tb\t2\n", 0, "2").toStdString(), "a\tb\t2\n");
+    EXPECT_TRUE(ProgramRows(QByteArray(), 2, "2").isEmpty());
+}
+
+TEST(ExcelImportFiles, privateSheet_askedTwice_sameFaithfulCopy) {
+    const QString name = QStringLiteral("3000 - Instrument Data - Text Format 1.txt");
+    const QString copy = PrivateSheet(name);
+    EXPECT_NE(copy, DataSheet(name));
+    QFile original(DataSheet(name));
+    QFile copied(copy);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copied.readAll() == original.readAll());
+    EXPECT_EQ(PrivateSheet(name), copy);
+}
+
 class ExcelImport : public ::testing::Test {
 protected:
     void SetUp() override { CloseAllDocuments(); }
@@ -164,15 +236,14 @@
     const QString lc480 = tmp.filePath(QStringLiteral("Edward_program2.txt"));
     {
         QProcess unzip;
-        unzip.start(
-            QStringLiteral("gzip"),
-            {QStringLiteral("-dc"), kSheets + "Edward_qPCR_Nrd1_calibration_2019-02-02.txt.gz"});
+        unzip.start(QStringLiteral("gzip"),
+                    {QStringLiteral("-dc"),
+                     DataSheet("Edward_qPCR_Nrd1_calibration_2019-02-02.txt.gz")});
         ASSERT_TRUE(unzip.waitForFinished(30000));
-        const QList<QByteArray> lines = unzip.readAllStandardOutput().split('\n');
+        const QByteArray rows = ProgramRows(unzip.readAllStandardOutput(), 2, "2");
         QFile out(lc480);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        for (int n = 0; n < lines.size(); ++n)
-            if (n < 2 || lines[n].split('\t').value(2) == "2") out.write(lines[n] + '\n');
+        ASSERT_EQ(out.write(rows), rows.size());
     }
     const QString mx = QStringLiteral("3000 - Instrument Data - Text Format 1.txt");
     const QString ex08 = "appbio_quantstudio_example08.xlsx";
@@ -180,20 +251,21 @@
     const QString ex15 = "appbio_quantstudio_design_and_analysis_example15_v1.5.2.xlsx";
     const QString amp = "Amplification Data";
     const std::vector<TRealExport> exports{
-        Export(kSheets + ex08, nullptr, {ex08, amp, 6, "A", "E", 43, 5743}, {},
+        Export(PrivateSheet(ex08), nullptr, {ex08, amp, 6, "A", "E", 43, 5743}, {},
                "36 x 50: 1_18S .. 30_ANPEP_Human", 0.2718197, 0.27360302, 1),
-        Export(kSheets + qs1, nullptr, {qs1, amp, 16, "A", "H", 25, 3865}, {"3"},
+        Export(PrivateSheet(qs1), nullptr, {qs1, amp, 16, "A", "H", 25, 3865}, {"3"},
                "96 x 40: A1_RNaseP .. H12_RNaseP", 0.503162205219269, 0.501744747161865),
-        Export(kSheets + ex15, nullptr, {ex15, amp, 16, "A", "F", 46, 15406}, {},
+        Export(PrivateSheet(ex15), nullptr, {ex15, amp, 16, "A", "F", 46, 15406}, {},
                "232 x 40: B1_MYGENE .. O16_MYGENE", 1.51985442638397, 1.52457797527313, 1),
-        Export(kSheets + mx, "9,34,76,1", {mx, mx.chopped(4), 6, "D", "G", 2, 3842}, {"3", "4"},
-               "96 x 40: 1 .. 96", 7269, 7374),
+        Export(PrivateSheet(mx), "9,34,76,1", {mx, mx.chopped(4), 6, "D", "G", 2, 3842},
+               {"3", "4"}, "96 x 40: 1 .. 96", 7269, 7374),
         Export(lc480, "9,34,76,1",
                {"Edward_program2.txt", "Edward_program2", 6, "A", "H", 2, 15362}, {"5", "8"},
                "384 x 40: 1 .. 384", 0.59, 0.57),
-        Export(kSheets + "BioRad.xlsx", nullptr, {"BioRad.xlsx", "adp", 20, "A", "Q", 1, 64, true},
-               {}, "16 x 63: C3 .. E10", -9.38, 1.02),
-        Export(kSheets + "Hanlon_Run1.csv", "44,34,76,1",
+        Export(PrivateSheet("BioRad.xlsx"), nullptr,
+               {"BioRad.xlsx", "adp", 20, "A", "Q", 1, 64, true}, {}, "16 x 63: C3 .. E10", -9.38,
+               1.02),
+        Export(PrivateSheet("Hanlon_Run1.csv"), "44,34,76,1",
                {"Hanlon_Run1.csv", "Hanlon_Run1", 20, "A", "AW", 1, 41}, {}, "48 x 40: 1 .. 48",
                0.100747095, 0.142784928),
     };
@@ -324,7 +396,7 @@
 
 // Reads that end without a run leave the run in memory as it was and the connection closed.
 TEST_F(ExcelImport, endsWithoutRun_refusedCancelledDeclinedClosed_previousRunIntact) {
-    LoadText(kSheets + "Hanlon_Run1.csv", "44,34,76,1");
+    LoadText(PrivateSheet("Hanlon_Run1.csv"), "44,34,76,1");
     const TDialogChoice mic{"Hanlon_Run1.csv", "Hanlon_Run1", 20, "A", "AW", 1, 41};
     TUser user;
     TexcelreadQVX record;
